The Info window test promises more than it checks. Its name says the version appears once, but a second version line in place of a help line can pass. Its comment says a second showing gives the same lines, yet a changed line can go unnoticed if it is not one of the sampled ones. The focus check also passes when the window has no button and nothing has the focus. Make the test hold to these promises, check that the main window has the focus back after each showing, and make failures say which showing and line they concern.

The test is called ShowsTheHelpTextAndTheVersionOnceWithTheFocusOnClose, and I read each part of that name as a promise. It opens the Info window twice by key, checks 65 lines of text, compares the rows in kHelpLines and looks at the focus. Three of its promises are only partly kept: the version appearing once, the second showing giving the same lines, and the focus standing on Close. These are faults in the test's own logic, so a regression in the program could get past it.

The version is the clearest case. The last loop accepts a line that is empty, starts with a blank or equals "Version 1.3", and it accepts that third form at any position and any number of times. Suppose a help line that kHelpLines does not list is replaced by "Version 1.3". The size is still 65, the sampled rows still match, and the loop lets the stray line through, so the present test passes with two version lines. With std::count over the lines the result is 2 where 1 is expected, and the test fails.

The second gap is between the two showings. The comment says that a second showing must give the same 65 lines, but the code compares only the number of lines and the sampled rows. Suppose an unsampled line reads " abc" the first time and " abd" the second. Both have a leading blank, both texts have 65 lines, and nothing fails. If I keep the first showing's lines in arrFirst and compare the second showing with them, EXPECT_EQ reports " abd" against " abc" together with the line number.

The third gap is the focus check. It compares QApplication::focusWidget() directly with info.findChild<QPushButton*>(), and both calls return a null pointer when they find nothing. A window with no button and no focus therefore satisfies EXPECT_EQ with null on both sides. Even with a button present, nothing says that it is the Close button. I want the button to be found first, then its caption to be "&Close", then the focus to be on it. The Info window is documented as the help text plus a "&Close" button, so that caption is the right one to expect.

I could close the first two gaps by listing every help line in kHelpLines. That would make the table a second copy of the whole help text, and every change of wording would have to be made twice. Sampling is a deliberate choice here, and I keep it. Counting the version line and comparing one showing with the other need no further knowledge of the wording, yet they cover the lines the table leaves out. A line that is wrong in the same way in both showings can still pass if it is unsampled and starts with a blank, and I accept that.

For the comparison, a single EXPECT_EQ on the two vectors would be shorter. However, GoogleTest prints only the first elements of a long container, so a difference near the end of 65 lines might not show in the message. I prefer to compare the sizes first and then line by line, with the line number in the message. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The checks go into small functions in front of the test, and the reason is how ASSERT_ works. It returns from the function it stands in. If I asserted on the button directly inside the inspecting lambda, a missing button would end the lambda and the text would not be examined at all. In a function of its own, the assertion ends only the button checks, and the lambda goes on to the title's neighbours, the read-only flag and the lines. The same holds for the text: a wrong line count stops the indexed comparisons in that function but not the comparison between showings.

The checks after the loop have a similar weakness. The main window's visibility and the focus on Console() are examined only once, after both showings. If closing the first window left the focus elsewhere and the second closing happened to put it right, the test would not notice. The fixture's Key sends its key to whichever widget has the focus, so the state after the first showing is also the starting point of the second. Both expectations therefore belong inside the loop. They should hold there today, because both showings take the same path and the second one already ends in that state.

Failure messages need some care as well. At present only the size check and the bSeen check name the showing, while a wrong title or sampled row does not. A SCOPED_TRACE at the top of the loop body adds the showing to every failure in it, including those raised inside the lambda and the helper functions, so the two separate messages become unnecessary. The shape check currently prints only its condition, and I give it the line number and the text.

What the test should pin down afterwards is this: one version line per showing, a second text equal to the first in every line, a real Close button holding the focus, and the console focused again after each closing. All existing expectations remain, with the same 65 lines and the same sampled rows. Both key instances run the same body, so F1 and Alt+I gain the stricter checks alike. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -44,6 +45,38 @@
     {65, ""}, // after the final line break
 };
 
+// A missing button fails by itself: compared with the focus alone, it would match a window in
+// which nothing has the focus.
+void ExpectFocusOnClose(const QWidget& info)
+{
+    auto* pClose = info.findChild<QPushButton*>();
+    ASSERT_NE(pClose, nullptr);
+    EXPECT_EQ(pClose->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(QApplication::focusWidget(), pClose);
+}
+
+// What the text of any one showing must satisfy.
+void ExpectHelpText(const std::vector<std::string>& arrLines)
+{
+    ASSERT_EQ(arrLines.size(), 65u);
+    for (const CHelpLine& row : kHelpLines)
+        EXPECT_EQ(arrLines[row.nLine - 1], row.strText) << "line " << row.nLine;
+    const std::string strVersion = "Version 1.3";
+    for (std::size_t i = 0; i < arrLines.size(); ++i)
+        EXPECT_TRUE(arrLines[i].empty() || arrLines[i][0] == ' ' || arrLines[i] == strVersion)
+            << "line " << i + 1 << ": " << arrLines[i];
+    EXPECT_EQ(std::count(arrLines.begin(), arrLines.end(), strVersion), 1);
+}
+
+// Compares line by line, so that a failure names the line.
+void ExpectSameLines(const std::vector<std::string>& arrLines,
+                     const std::vector<std::string>& arrFirst)
+{
+    ASSERT_EQ(arrLines.size(), arrFirst.size());
+    for (std::size_t i = 0; i < arrLines.size(); ++i)
+        EXPECT_EQ(arrLines[i], arrFirst[i]) << "line " << i + 1;
+}
+
 struct CInfoKey
 {
     const char* pszName;
@@ -56,10 +89,12 @@
 
 TEST_P(CInfoTest, ShowsTheHelpTextAndTheVersionOnceWithTheFocusOnClose)
 {
-    // A second showing must give the same 65 lines, so text added again on each showing would fail
-    // the count.
+    // A second showing must give the same 65 lines: text added again on each showing fails the
+    // count, and a line that changed, sampled or not, fails the comparison with the first showing.
+    std::vector<std::string> arrFirst;
     for (int nShowing = 1; nShowing <= 2; ++nShowing)
     {
+        SCOPED_TRACE("showing " + std::to_string(nShowing));
         // The first callable presses the key, and the second inspects the window it opens; bSeen
         // tells whether that inspection took place.
         const bool bSeen = WithModal(
@@ -67,22 +102,23 @@
             [&](QWidget& info)
             {
                 EXPECT_EQ(info.windowTitle(), QStringLiteral("Info"));
-                EXPECT_EQ(QApplication::focusWidget(), info.findChild<QPushButton*>());
+                ExpectFocusOnClose(info);
                 auto* pText = info.findChild<QPlainTextEdit*>();
                 ASSERT_NE(pText, nullptr);
                 EXPECT_TRUE(pText->isReadOnly());
                 const std::vector<std::string> arrLines =
                     Lines(ToModelText(pText->document()->toRawText()));
-                ASSERT_EQ(arrLines.size(), 65u) << "showing " << nShowing;
-                for (const CHelpLine& row : kHelpLines)
-                    EXPECT_EQ(arrLines[row.nLine - 1], row.strText) << "line " << row.nLine;
-                for (const std::string& strLine : arrLines)
-                    EXPECT_TRUE(strLine.empty() || strLine[0] == ' ' || strLine == "Version 1.3");
+                ExpectHelpText(arrLines);
+                if (nShowing == 1)
+                    arrFirst = arrLines;
+                else
+                    ExpectSameLines(arrLines, arrFirst);
             });
-        EXPECT_TRUE(bSeen) << "showing " << nShowing;
+        EXPECT_TRUE(bSeen);
+        // Checked after each closing: the next showing's key goes where the focus is.
+        EXPECT_TRUE(m_pDlg->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Console());
     }
-    EXPECT_TRUE(m_pDlg->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Console());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CInfoTest,
